In the headless window's input script, scripting idle passes costs one queue entry per pass, so a test or soak run that idles for a long stretch fills the queue with identical empty entries. The rule for using up a pass is also written out separately in the timed pump and in delivery, so the two can drift apart. Make the cost of a scripted idle stretch independent of its length, and give the pumps one shared rule for it. What each kind of pump delivers, and when the script counts as empty, must stay as it is.

The cost comes from scriptIdle. It loops from 0 to passes and pushes an Entry::Idle with a default Message each time, so the queue grows with the length of the pause. scriptIdle(3) is harmless with its three entries, but scriptIdle(100000) puts 100000 identical entries into script_, and none of their messages is ever posted. All they carry is their number, which a single entry can hold.

The second weakness is that the idle rule exists in several copies. deliver has a loop that pops idle entries when wait is set, and then a branch that pops one idle entry and returns true. pumpEventsFor has its own test of the front entry and its own pop before it sleeps. The two single pops each rely on one entry being exactly one pass. As soon as an entry stands for more than one pass, both pops have to change in the same way, so this is the right moment to bring them together.

pumpEventsFor cannot simply call deliver and look at the result. deliver(false) returns true when it delivers input, and also when it uses up an idle pass. The timed pump has to tell these cases apart, because it must sleep for timeoutMs in the second and return at once in the first. So I keep its check of the front before the call, and share the small operations underneath: asking whether an idle run or input is next, taking one pass, and skipping runs.

An idle entry therefore becomes a run of passes. The count needs a place, and the entry's message already has an unused one, since an idle entry's message never goes to postMessage. I store the remaining passes in firstParam. A dedicated count field in ScriptEntry would say this more directly, but it would change the class declaration for something that only the queue handling here needs to know. Building the message in one helper, idleRun, with a comment on the convention, keeps the reuse from being a puzzle.

The helpers sit in an unnamed namespace, and they face one language obstacle: ScriptEntry and Entry are private to HeadlessWindow, so a free function cannot name them. Taking the script as a template parameter avoids that, because access control applies to the names and not to the deduced types. idleNext reaches the Idle enumerator through decltype of the entry member for the same reason. This is slightly unusual, so the comment above the templates says why it is done.

With scriptIdle(3) at the front, the present lines queue three entries, and three non-blocking pumps pop one each. Under the new lines there is one entry whose firstParam is 3. The first pump lowers it to 2, the second to 1, and the third lowers it to 0 and pops the entry. Each of these deliver calls returns true without posting anything, as now, and the fourth pump meets whatever was scripted after the pause.

The moment at which the entry leaves the queue matters. takeIdlePass removes it together with its last pass, not on the following pump. If an exhausted run stayed at the front, the script would look non-empty for one pump too many, and a test would see an extra pump without input. Removing it at zero means that script_ becomes empty after the same pump as it does with separate entries.

A count of zero or less needs explicit care. The present loop does nothing for scriptIdle(0) or scriptIdle(-1), because its condition fails at once. Pushing a run unconditionally would be wrong: taking a pass from a count of 0 wraps the unsigned value around to its maximum, and a negative argument converts to a huge count. So scriptIdle returns early when passes is not positive. That guard also makes the conversion to std::uint32_t safe, and it lets takeIdlePass assume that at least one pass is left.

A blocking pump may arrive in the middle of a run. Suppose scriptIdle(5) is followed by a mouse move, and two non-blocking pumps have passed. Today three idle entries remain, and the loop in deliver pops all of them before it posts the move. In the new form the run holds 3, and skipIdleRuns pops the entry whatever its count is, so the move arrives in the same call. It loops because two scriptIdle calls in a row leave two runs side by side.

I considered joining such neighbouring runs when they are scripted. It would save a few more entries for a test that calls scriptIdle() repeatedly, but it needs a look at the back of the queue and a rule for the sum of the counts overflowing. Separate runs are handled correctly by every pump, because each pass is taken from the front run and the next run takes over when that one is gone. The saving does not seem worth the extra case.

The timed pump keeps its three outcomes. With input at the front it calls deliver(false) and returns without sleeping. With an idle run at the front it takes one pass and sleeps for the whole timeoutMs, and with an empty script it just sleeps. The present second condition only asks whether the script is non-empty, which is enough because input has already been ruled out. I write it as idleNext instead, so that the precondition of takeIdlePass is visible where it is called.

The posting loop in deliver stops at the next idle entry, and that stays so; only its condition is now spelled inputNext. Focus entries still count as input there, since inputNext means any entry that is not idle. The example in the comment above the loop remains true, because a single scripted idle is a run of one pass. The comment at the top of the source does need new wording, because it speaks of each pump taking entries through deliver, whereas a pump can now use up part of an entry.

As far as I know the callers, application_shell_test.cpp scripts three idle passes and window_test.cpp scripts the default single pass, and neither needs to change. A test for this should mix the pumps over one run: script two passes and then a key-down, use one non-blocking and one timed pump, and check that neither brings a message and that the next pump brings the key. It should also check that scriptIdle(0) leaves the script empty, that a blocking wait skips a partly used run, and that scriptEmpty turns true with the last pass.

@@ -1,8 +1,10 @@
 /*
  * Plays a script of input into the window's message queue, so that a test drives the shell without
- * a device. The script calls append entries to one queue, and each pump takes entries from its
- * front through deliver, which posts their messages and stops at the next idle entry. When the
- * script runs dry in pumpEvents, the idle handler gets one chance to refill it.
+ * a device. The script calls append entries to one queue: a message of input, a focus change, or
+ * a run of idle passes. A pump with input at the front posts it, through deliver, up to the next
+ * idle run. With an idle run at the front, a non-blocking or timed pump finds nothing and uses up
+ * one pass of the run, while a blocking pump skips the run. When the script runs dry in
+ * pumpEvents, the idle handler gets one chance to refill it.
  */
 #include "platform/headless/headless_window.h"
 
@@ -11,6 +13,48 @@
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// The message of an idle entry. The entry stands for a whole run of passes and keeps the number
+// still to come in firstParam, at least 1. The message is never posted, so its kind says nothing.
+Message idleRun(std::uint32_t passes) {
+  return Message{MessageCreate, passes, 0};
+}
+
+// The entry type is private to HeadlessWindow, so the helpers below take the script as a template
+// parameter instead of naming it.
+
+// Whether an idle run is at the front of the script.
+template <typename Script>
+bool idleNext(const Script& script) {
+  return !script.empty() && script.front().entry == decltype(script.front().entry)::Idle;
+}
+
+// Whether input, a focus change included, is at the front of the script.
+template <typename Script>
+bool inputNext(const Script& script) {
+  return !script.empty() && !idleNext(script);
+}
+
+// Uses up one pass of the idle run at the front. The run leaves the script with its last pass, so
+// that the script is empty as soon as nothing is left to come.
+template <typename Script>
+void takeIdlePass(Script& script) {
+  if (--script.front().message.firstParam == 0) {
+    script.pop_front();
+  }
+}
+
+// Drops every idle run at the front, however many passes each has left.
+template <typename Script>
+void skipIdleRuns(Script& script) {
+  while (idleNext(script)) {
+    script.pop_front();
+  }
+}
+
+}  // namespace
 
 void HeadlessWindow::scriptKeyDown(VirtualKey key, bool repeat) {
   script(Message{MessageKeyDown, key, repeat ? kKeyRepeatBit : 0u});
@@ -48,9 +92,11 @@
 }
 
 void HeadlessWindow::scriptIdle(int passes) {
-  for (int i = 0; i < passes; ++i) {
-    script_.push_back(ScriptEntry{Entry::Idle, Message{}});
+  // A run without passes must stay out of the script: takeIdlePass counts on at least one.
+  if (passes <= 0) {
+    return;
   }
+  script_.push_back(ScriptEntry{Entry::Idle, idleRun(static_cast<std::uint32_t>(passes))});
 }
 
 void HeadlessWindow::setIdleHandler(std::function<void(HeadlessWindow&)> handler) {
@@ -74,12 +120,13 @@
 
 void HeadlessWindow::pumpEventsFor(std::uint32_t timeoutMs) {
   ++pumpCount_;
-  if (!script_.empty() && script_.front().entry != Entry::Idle) {
+  if (inputNext(script_)) {
     deliver(false);
     return;
   }
-  if (!script_.empty()) {
-    script_.pop_front();
+  // This wait finds nothing; it counts as one of the scripted idle passes if a run is next.
+  if (idleNext(script_)) {
+    takeIdlePass(script_);
   }
   sleep(timeoutMs);
 }
@@ -95,19 +142,19 @@
 }
 
 bool HeadlessWindow::deliver(bool wait) {
-  while (wait && !script_.empty() && script_.front().entry == Entry::Idle) {
-    script_.pop_front();
+  if (wait) {
+    skipIdleRuns(script_);
   }
   if (script_.empty()) {
     return false;
   }
-  if (script_.front().entry == Entry::Idle) {
-    script_.pop_front();
+  if (idleNext(script_)) {
+    takeIdlePass(script_);
     return true;
   }
   // With down, up, idle and move scripted, three non-blocking pumps give down and up, then
   // nothing, then the move.
-  while (!script_.empty() && script_.front().entry != Entry::Idle) {
+  while (inputNext(script_)) {
     const ScriptEntry next = script_.front();
     script_.pop_front();
     if (next.entry == Entry::Focus) {
